When a machine has two drives of the same model, the drive-health card shows both under the same name. If one of them is failing, the person reading the card can't tell which drive to back up or replace. Drives that share a model but have different identifiers should be distinguishable by name on the card. A drive whose model is unique in the report should keep its plain model name, and a drive without a model its identifier.

In `present`, the name of each drive comes from that drive alone: `drive.model`, or `drive.id` when the model is empty. Nothing compares the drive with the others in `report.drives`. Two SSDs bought as a pair therefore get the same `.name`, and only their badge, summary and issues can differ. The identifier that would separate them is in `DriveHealthInfo`, but it is dropped as soon as a model exists.

Take a report with `nvme0n1` and `nvme1n1`, both with the model "Example SSD 1TB", the second with status bad. Today both entries are named "Example SSD 1TB", and the crimson badge belongs to one of two indistinguishable names. With the new rule they read "Example SSD 1TB · nvme0n1" and "Example SSD 1TB · nvme1n1". If the second drive's model is "Other HDD" instead, the names are "Example SSD 1TB" and "Other HDD" under both the present and the new rule.

I could append the identifier to every name, but that puts a kernel device name in front of people who don't need it, and it changes the card for machines where the model is already enough. The drive's size is another candidate, but drives bought as a pair usually have the same size, so it fails in the most likely case. The identifier is the sort key and identity of a drive in the report, so it is the reliable choice. It is also machine text, so it needs no new message key in either language.

The decision depends on the whole report, so I work out the shared models once before the loop and pass the resulting set to a small function that builds one name. `sharedModels` remembers the first identifier seen for each model and marks the model as shared when a different identifier turns up. The set and the map hold `std::string_view`s into `report.drives`. That is safe because the report is a const reference that outlives both of them within `present`. For the separator I use a middle dot, as the summary already does between its facts, though with single spaces because this is one name. Brackets would be worse: in a right-to-left Persian line, a closing bracket after Latin text can end up on the wrong side.

Some edge cases need care. Drives without a model are skipped when looking for shared models, so several of them don't count as sharing an empty one, and they keep their identifier as their name. Two entries with the same model and the same identifier are not marked, because repeating the identifier would not separate them. If a drive of a shared model has an empty identifier, it keeps the bare model, so no name ends in a dangling separator. Models are compared exactly. With three drives of which two share a model, only those two get the longer name.

The signature of `present` stays the same, so the results and storage screens get the new names without any change of their own. The header describes `name` as the model, or the identifier without one, and that comment should mention shared models in a follow-up. A test should pin down both names for a shared model, the plain name of a third drive with its own model in the same report, two drives without models, and two entries with equal model and identifier.

@@ -1,12 +1,40 @@
 #include "Presenters/DriveHealthPresenter.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "Localization/Loc.h"
 #include "Presenters/ShownNumber.h"
 #include "PanelPresenters/SpecsPresenter.h"
 
 namespace zantiva::DriveHealthPresenter {
+
+namespace {
+
+// The models that drives with different identifiers have in common; the model alone
+// doesn't tell those drives apart. The views point into the drives given.
+std::set<std::string_view> sharedModels(const std::vector<DriveHealthInfo>& drives) {
+    std::map<std::string_view, std::string_view> firstIds;
+    std::set<std::string_view> shared;
+    for (const auto& drive : drives) {
+        if (drive.model.empty()) continue;
+        const auto [first, isNew] = firstIds.try_emplace(drive.model, drive.id);
+        if (!isNew && first->second != drive.id) shared.insert(drive.model);
+    }
+    return shared;
+}
+
+// The drive's model, followed by its identifier when the model is a shared one
+// ("Model · nvme0n1"), or the identifier alone without a model.
+std::string shownName(const DriveHealthInfo& drive, const std::set<std::string_view>& shared) {
+    if (drive.model.empty()) return drive.id;
+    if (drive.id.empty() || !shared.contains(drive.model)) return drive.model;
+    return SpecsPresenter::joined({drive.model, drive.id}, " \u00B7 ");
+}
+
+} // namespace
 
 BadgeValue statusBadge(DriveHealthStatus status, const Loc& loc) {
     PaletteColor background = PaletteColor::card;
@@ -37,9 +65,10 @@
 DriveHealthView present(const DriveHealthReport& report, const Loc& loc) {
     DriveHealthView view{.title = loc["DriveHealth.Title"], .drives = {}, .unread = {}, .note = loc["DriveHealth.Note"]};
     if (report.listingError) view.unread = loc.f("DriveHealth.ListUnread", *report.listingError);
+    const auto shared = sharedModels(report.drives);
     for (const auto& drive : report.drives) {
         DriveHealthDriveView shown{
-            .name = drive.model.empty() ? drive.id : drive.model,
+            .name = shownName(drive, shared),
             .status = statusBadge(drive.status, loc),
             .summary = drive.status != DriveHealthStatus::unknown ? SpecsPresenter::joined(facts(drive, loc), "  \u00B7  ")
                        : drive.unreadReason                        ? loc[messageKey(*drive.unreadReason)]
